The pop-up menus of the string and hex panes offer Copy, Save Selected to File and Export as pcapng... even when there is nothing to copy, save or export. The user finds that out only after the click. While a menu is open, Copy and Save Selected to File should be greyed if its pane has no selection, and the export if the shown page has no capture.

Both menus are built once, and the loop over PMMemoStr and PMMemoHex gives each its export entry with ExportPcapngClick as the handler. The action that item returns for it is dropped, and nothing there ties the entry's state to whether a capture exists. The entry therefore looks usable when capturing is off, and the click probably ends in an error box, since the handler has no path to work on. Copy and Save Selected to File have the same weakness when the selection is empty: their actions are already kept in members such as CopyStr and SaveSelectedtoFileHex, but their enabled state does not follow the selection.

The state has to be worked out when a menu opens, because one menu serves the panes of both pages and the selection changes between openings. QMenu emits aboutToShow at exactly that moment, so a small helper can ask a predicate there and pass the answer to setEnabled. Following selection changes instead would need a notice from TBPMemo, which declares no such signal, and a second trigger for a change of page. Asking ShownPage() on opening covers both with no extra bookkeeping.

A disabled QAction ignores trigger(), so a state left over from the last opening could block a later call from code after the selection or the page has changed. For that reason the helper enables the action again on aboutToHide. The greying then lasts only as long as the menu is open, and a trigger with the menu closed still reaches the handler and whatever check it makes. A greyed entry stays unclickable, because QMenu refuses a disabled action before it closes. If a capture stops while the menu is open, the entry stays enabled and the handler has to deal with the empty path, as it must today.

Take the string pane with SelLength() equal to 0 and an empty ShownPageCapturePath(). Today all three entries open enabled. With the predicates, hasSelection gives false for CopyStr and SaveSelectedtoFileStr, the capture predicate gives false for the export, and all three are grey. With 12 characters selected and a capture path present, both predicates give true and the three entries are enabled. I compare SelLength() with 0 by inequality, because the length may be set negative and I do not want to rely on how it is reported back. The hex menu asks the hex pane, so a selection in the string pane alone does not enable Copy there.

A test should open each menu with and without a selection and check the two selection entries, then do the same for the export with capturing on and off. It should also switch pages between two openings to show that the state follows the shown page. Finally, it should close a menu that had grey entries and check that their actions are enabled again. I leave Clear alone, because it can start a new capture and so has a use even when the panes are empty.

@@ -14,7 +14,23 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTabWidget>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Greys the action while the menu is open if usable() says there is nothing for it to act on;
+// usable is asked at each opening, as the page shown may be another one by then. A disabled action
+// ignores trigger(), so it is enabled again when the menu closes: the answer holds for that
+// opening only.
+void greyUnlessUsable(QMenu* menu, QAction* action, const std::function<bool()>& usable)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, usable] { action->setEnabled(usable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 // Both pages with their panes must exist before this runs, as the menus are attached to them at
 // the end. The handlers read members such as FindDialog only when triggered, so it may be created
@@ -100,11 +116,21 @@
         menu->addSeparator();
         item(menu, str ? "OpenCaptureStr" : "OpenCaptureHex", QStringLiteral("Open Capture..."),
              [this] { OpenCaptureClick(); });
-        item(menu, str ? "ExportPcapngStr" : "ExportPcapngHex",
-             QStringLiteral("Export as pcapng..."), [this] { ExportPcapngClick(); });
+        auto* exportPcapng =
+            item(menu, str ? "ExportPcapngStr" : "ExportPcapngHex",
+                 QStringLiteral("Export as pcapng..."), [this] { ExportPcapngClick(); });
         (str ? CaptureSettingsStr : CaptureSettingsHex) =
             item(menu, str ? "CaptureSettingsStr" : "CaptureSettingsHex",
                  QStringLiteral("Capture Settings..."), [this] { CaptureSettingsClick(); });
+
+        // Each menu asks the pane of its own kind on the page shown.
+        const auto hasSelection = [this, str] {
+            const TBPMemo* pane = str ? ShownPage().stringPane : ShownPage().hexPane;
+            return pane->SelLength() != 0;
+        };
+        greyUnlessUsable(menu, str ? CopyStr : CopyHex, hasSelection);
+        greyUnlessUsable(menu, str ? SaveSelectedtoFileStr : SaveSelectedtoFileHex, hasSelection);
+        greyUnlessUsable(menu, exportPcapng, [this] { return !ShownPageCapturePath().isEmpty(); });
     }
 
     // With CustomContextMenu a right click only emits the signal, and the menu is shown from
